The tests for the two glyph boxes check picking against painting at too few sizes. Charset picks are tried with a single box width, max width and font height, so a pick that ignored the font height or the box width would still pass. For the EditChar box, no check across glyph sizes shows that a cell's interior and a pick name the same cell. Please cover charset rows, origins and picks at further sizes, including a box narrower than one cell, and check interiors against picks for the glyph sizes already tested.

The functions under test exist so that painting and picking use the same arithmetic. In the charset box the painter asks for a cell's origin, and a click goes through `charsetPick`. In the EditChar box the painter fills an interior, and a click goes through `editCellAt`. If either pair drifts apart, the user clicks one glyph or pixel and gets another. So the most valuable thing these tests can pin down is agreement, and it has to hold at more than one size.

On the charset side the pick test is tied to one configuration. `NamesTheGlyphOfTheCellUnderThePointer` passes `kCharsetWidth, 8, 10` as literals, and `PickCase` carries only a name, a position and an index. A case for another font cannot be written at all, however useful it would be.

The round trip in `PickAndOriginAgreeForEveryGlyph` is better, because it varies the max width over five values. However, the font height is always 10 and the box width is always `kCharsetWidth`. Suppose `charsetPick` divided `y` by a fixed 11 instead of by `fontHeight + 1`. Every pick in both tests would still give the expected index, since 11 is the right cell height for a font height of 10.

With a font height of 30 that mistake shows at once. For max width 8 in the 257-pixel box, glyph 28 starts the second row at y = 31. The correct division gives 31 / 31 = 1 and index 28, while a fixed 11 gives 31 / 11 = 2 and index 56. Varying the box width does the same job for the row length, which a fixed 28 would otherwise satisfy in every pick case.

The smallest way to open up the pick cases is to give `PickCase` a box width, a max width and a font height with default values. The default member initializers keep the seven existing cases valid as written, and they still run with 257, 8 and 10. I prefer this to a second parameterized fixture, which would need its own struct and repeat the same assertion. The comment about 9 x 11 cells moves to those defaults, because it no longer describes every case.

The same position now has a different answer depending on the font. At (0, 24), the present call with font height 10 computes 24 / 11 = 2 rows of 28 and names glyph 56. With a font height of 24 the cell is 25 pixels high, so y = 24 is still the gap row of glyph 0, and y = 25 is the first row of glyph 28. I want both of those as cases, because together they fix the boundary of a tall cell from each side.

The wide fonts deserve a few cases too. Max width 30 and font height 30 give 31 x 31 cells, 8 to a row, so (40, 35) is column 1 of row 1 and names glyph 9. Max width 255 leaves one 256-pixel cell in the 257-pixel box, and the single column at x = 256 divides to column 1. That names glyph 1, consistent with the unclamped picks the suite already expects in the strip right of the last cell.

A box narrower than a cell is the other edge. `charsetCellsPerRow(5, 8)` is already expected to be 1, but the origin and the pick are not checked under that minimum. With one cell a row, glyph 3 belongs at (0, 33), and a click at (4, 33) has to name glyph 3. If either function divided by 9 without the minimum, it would work with zero cells a row, so these two checks confirm that both respect it.

Next to the narrow box I also want the row count pinned where it changes. For 9-pixel cells, boxes of 9 and 17 pixels both hold one cell, and 18 holds two. The present expectations all use the 257-pixel box or the 5-pixel one, so the only exact multiple of the cell width among them is the one-pixel cell of max width 0. A box of 100 pixels then serves as an ordinary second width: it holds 11 cells, which puts glyph 25 at (27, 22).

For the round trip I loop over three box widths and three font heights besides the five max widths. I choose 256, 257 and 640 because each holds at least one 256-pixel cell. The gap pixel at `origin.x + maxWidth` therefore stays inside the box even for the widest font. A 5-pixel box would put that pixel outside, where a click cannot land, so the narrow box is better served by the explicit cases. That makes 45 combinations of 128 glyphs, which is cheap integer work, and a `SCOPED_TRACE` names the sizes when one fails.

On the EditChar side, `EditGrid` has a useful set of glyph sizes, but its one test stops at the cell size and the line counts. The same parameters can drive a second test that visits each glyph pixel, takes its interior and sends positions back through `editCellAt`. Reusing the fixture keeps the sizes in one place, and any glyph size added there later gets the agreement check as well.

Three positions per cell are enough. The pixel just left of and above the interior lies on the cell's own grid lines and must name that cell. The pixel just before the exclusive right and bottom must name it too, and the pixel at right and bottom must name the next column and row. For an 8 x 10 glyph with 40 x 47 cells, the interior of cell (2, 3) is 81 to 120 by 142 to 188. So (80, 141) and (119, 187) give (2, 3), and (120, 188) gives (3, 4).

The 255 x 255 glyph has one-pixel cells, and their interiors are empty. For cell (0, 0) the rectangle runs from 1 to 1, so the position before the right edge is 0, the same pixel as the grid line. Both checks then ask about one pixel and both hold, so no special case is needed. I also assert that right and bottom do not pass `kEditWidth` and `kEditHeight`, which follows from the cell sizes being rounded down.

That glyph means 65025 cells, so a broken function could print a very long list of failures. I use `ASSERT_EQ` and `ASSERT_LE` inside the loop, so the test stops at the first wrong cell and reports its column and row. The comment at the top of the file should state the second agreement as well, since it currently describes only the charset pick as an inverse. Nothing in the functions themselves has to change, as the expected values follow from their documented divisions.

@@ -3,7 +3,8 @@
  * magnifies a single glyph into a grid. In the first, a cell is one pixel wider and higher than
  * its glyph, and picking a cell is the inverse of computing its origin. In the second, the cell
  * size comes from dividing the box by the glyph, and line counts, interiors and picks all build on
- * that size.
+ * that size, so a pick inside an interior, or on the grid lines left of and above it, names that
+ * same cell. Both agreements are checked over several sizes.
  */
 #include "font/CellGeometry.h"
 
@@ -34,6 +35,10 @@
         EXPECT_EQ(charsetCellsPerRow(kCharsetWidth, c.maxWidth), c.perRow);
     }
     EXPECT_EQ(charsetCellsPerRow(5, 8), 1) << "a box narrower than a cell still holds one";
+    // Only whole cells count: two cells of 9 need all 18 pixels.
+    EXPECT_EQ(charsetCellsPerRow(9, 8), 1);
+    EXPECT_EQ(charsetCellsPerRow(17, 8), 1);
+    EXPECT_EQ(charsetCellsPerRow(18, 8), 2);
 }
 
 TEST(CharsetCells, OriginOfAGlyphCell)
@@ -52,6 +57,10 @@
         SCOPED_TRACE(c.index);
         EXPECT_EQ(charsetCellOrigin(c.index, kCharsetWidth, c.maxWidth, c.fontHeight), c.origin);
     }
+    // Other box widths: 5 is narrower than a cell of 9, so each glyph gets a row of its own, and
+    // 100 holds 11 cells, so index 25 is 2 full rows plus 3.
+    EXPECT_EQ(charsetCellOrigin(3, 5, 8, 10), (Point{0, 33}));
+    EXPECT_EQ(charsetCellOrigin(25, 100, 8, 10), (Point{27, 22}));
 }
 
 struct PickCase {
@@ -59,15 +68,18 @@
     int x;
     int y;
     int index;
+    // Unless a case says otherwise, font height 10 and max width 8: cells 9 x 11, 28 a row.
+    int boxWidth = kCharsetWidth;
+    int maxWidth = 8;
+    int fontHeight = 10;
 };
 
 class CharsetPick : public testing::TestWithParam<PickCase> {};
 
-// Font height 10, max width 8: cells 9 x 11, 28 a row.
 TEST_P(CharsetPick, NamesTheGlyphOfTheCellUnderThePointer)
 {
     const PickCase& c = GetParam();
-    EXPECT_EQ(charsetPick(c.x, c.y, kCharsetWidth, 8, 10), c.index);
+    EXPECT_EQ(charsetPick(c.x, c.y, c.boxWidth, c.maxWidth, c.fontHeight), c.index);
 }
 
 // Picks are not clamped to the row or to the font. x = 254 divides to column 28, which row 0 does
@@ -83,17 +95,40 @@
                                          PickCase{"BelowTheLastGlyph", 200, 50, 134}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The last three numbers are box width, max width and font height. Max width 30 and height 30 give
+// cells 31 x 31, 8 a row; max width 255 leaves one cell a row and a strip one pixel wide. A box of
+// 5 also has one cell a row, and a box of 100 has 11 cells of 9.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, CharsetPick,
+    testing::Values(PickCase{"WideFontSecondRow", 40, 35, 9, kCharsetWidth, 30, 30},
+                    PickCase{"WidestFontThirdRow", 100, 40, 2, kCharsetWidth, 255, 16},
+                    PickCase{"StripRightOfTheWidestCell", 256, 0, 1, kCharsetWidth, 255, 16},
+                    PickCase{"GapRowOfATallCell", 0, 24, 0, kCharsetWidth, 8, 24},
+                    PickCase{"FirstRowBelowATallCell", 0, 25, 28, kCharsetWidth, 8, 24},
+                    PickCase{"BoxNarrowerThanACell", 4, 33, 3, 5, 8, 10},
+                    PickCase{"BoxOfElevenCells", 27, 22, 25, 100, 8, 10}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(CharsetCells, PickAndOriginAgreeForEveryGlyph)
 {
-    // The gap right of and below a glyph belongs to its cell, so the pixel maxWidth across and 10
-    // down from the origin must still name the same glyph.
-    for (const int maxWidth : {1, 5, 8, 30, 255}) {
-        for (int index = 0; index < 128; ++index) {
-            const Point origin = charsetCellOrigin(index, kCharsetWidth, maxWidth, 10);
-            EXPECT_EQ(charsetPick(origin.x, origin.y, kCharsetWidth, maxWidth, 10), index);
-            EXPECT_EQ(charsetPick(origin.x + maxWidth, origin.y + 10, kCharsetWidth, maxWidth, 10),
-                      index)
-                << "bottom-right gap pixel of glyph " << index << ", max width " << maxWidth;
+    // The gap right of and below a glyph belongs to its cell, so the pixel maxWidth across and
+    // fontHeight down from the origin must still name the same glyph. Each box holds at least one
+    // cell of the widest font, 256 pixels, which keeps that pixel inside the box.
+    for (const int boxWidth : {256, kCharsetWidth, 640}) {
+        for (const int fontHeight : {1, 10, 30}) {
+            for (const int maxWidth : {1, 5, 8, 30, 255}) {
+                SCOPED_TRACE(testing::Message() << "box width " << boxWidth << ", font height "
+                                                << fontHeight << ", max width " << maxWidth);
+                for (int index = 0; index < 128; ++index) {
+                    const Point origin = charsetCellOrigin(index, boxWidth, maxWidth, fontHeight);
+                    EXPECT_EQ(charsetPick(origin.x, origin.y, boxWidth, maxWidth, fontHeight),
+                              index);
+                    EXPECT_EQ(charsetPick(origin.x + maxWidth, origin.y + fontHeight, boxWidth,
+                                          maxWidth, fontHeight),
+                              index)
+                        << "bottom-right gap pixel of glyph " << index;
+                }
+            }
         }
     }
 }
@@ -118,6 +153,28 @@
     EXPECT_EQ(cell, c.cell);
     EXPECT_EQ(gridLineCount(kEditWidth, cell.width), c.verticalLines);
     EXPECT_EQ(gridLineCount(kEditHeight, cell.height), c.horizontalLines);
+}
+
+// Stops at the first wrong cell, since the largest glyph has 65025 of them.
+TEST_P(EditGrid, PicksAgreeWithTheInteriors)
+{
+    const GridCase& c = GetParam();
+    const CellSize cell = editCellSize(kEditWidth, kEditHeight, c.glyphWidth, c.glyphHeight);
+    for (int row = 0; row < c.glyphHeight; ++row) {
+        for (int column = 0; column < c.glyphWidth; ++column) {
+            const CellRect inside = editCellInterior(column, row, cell);
+            ASSERT_LE(inside.right, kEditWidth) << "column " << column;
+            ASSERT_LE(inside.bottom, kEditHeight) << "row " << row;
+            // The grid lines left of and above the interior belong to the cell; right and bottom
+            // are exclusive and already lie on the lines of the next one.
+            ASSERT_EQ(editCellAt(inside.left - 1, inside.top - 1, cell), (Point{column, row}))
+                << "grid lines of cell " << column << "," << row;
+            ASSERT_EQ(editCellAt(inside.right - 1, inside.bottom - 1, cell), (Point{column, row}))
+                << "last pixel of cell " << column << "," << row;
+            ASSERT_EQ(editCellAt(inside.right, inside.bottom, cell), (Point{column + 1, row + 1}))
+                << "just past cell " << column << "," << row;
+        }
+    }
 }
 
 // Cell sizes round down, 321 / 7 = 45, and the line count is box / cell + 1, since a line also
